Starting a program under test relies on clean-up calls that a thrown exception skips. If the requested folder cannot be entered, the spawn file actions are never destroyed. If the pseudo-terminal cannot be set up after it is opened, its descriptor stays open for the rest of the test process. Please make both clean up after themselves on those paths too. Also tidy the hand-built argument and environment arrays and the two fixed 4096-byte lookups of the current folder. Apart from current folders too long for that buffer, callers should get the same results and the same exception texts.

The code that starts a child process is written in the style of the C calls it uses. Each resource is acquired in one place and released by a separate statement further down. That works while control runs straight through, but this code reports its failures by throwing, and a throw goes past every release statement that has not run yet.

The clearest case is the pair `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy`. The first call runs early in `run_quillet_with`, and the second runs only after `posix_spawn` has returned and the parent has changed back to its own folder. Between the two there are two explicit throws, one for a failed `chdir` into `cwd` and one for a failed `chdir` back.

Take a call with `cwd` set to `/nonexistent`. Under the present lines the file actions are initialised, entries for descriptors 0, 1 and 2 are added, and then `chdir` fails and `std::runtime_error` is thrown with the text `chdir /nonexistent`. The destroy call is never reached, so whatever storage those entries hold is lost. Under the new lines the same exception with the same text is thrown, and the destructor of `FileActions` runs while the stack unwinds.

`Terminal` has a subtler form of the same weakness. Its constructor stores the result of `posix_openpt` in `master` and then throws `pty` if `grantpt` or `unlockpt` fails. C++ does not run the destructor of an object whose constructor throws, so the `::close(master)` in `~Terminal` does not help there. If `posix_openpt` returns 5 and `grantpt` fails, descriptor 5 stays open in the test process.

The language does destroy members that are already fully constructed when a constructor body throws. I therefore want the descriptor to be a member with its own destructor, which I call `Descriptor`. In the same example `master.fd` is 5, the constructor throws `pty` as before, and the member closes 5 during unwinding. If `posix_openpt` itself fails, `fd` is negative and the destructor leaves it alone, just as the present check does.

The order of shutdown in `Terminal` matters, because the reader thread reads from the master descriptor. The destructor body must join the reader before the descriptor is closed. Members are destroyed only after the destructor body has finished, so leaving the join in the body and the close in the member keeps today's order. I put a short comment there, because the close is no longer spelled out at that point.

I could instead add a `try` block around the risky part, or repeat the clean-up call before each throw. Both would fix today's paths, but both leave the next person who adds a throw to remember the rule. A small owning type states the rule once. `std::unique_ptr` with a custom deleter is another candidate, but it suits pointers better than an integer descriptor or a `posix_spawn_file_actions_t` held by value.

`FileActions` also gets an `open` function that takes a `std::string` path and a mode that defaults to 0. The four `posix_spawn_file_actions_addopen` calls then shrink to the facts that differ: the descriptor, the path, the flags and, for the two output files, the mode 0600. The standard input path keeps its named variable, so it still lives until the spawn, as the other paths do.

The argument and environment arrays follow the same theme of ownership. At present each one needs a vector of strings, a vector of `char*`, a loop and a final `nullptr`, and a comment warns that the strings must outlive the call. `CStringArray` holds the strings and the pointers together, so the lifetime follows from the type. Its copy operations have to be deleted, because a copied pointer vector would still point into the strings of the source object.

The contents of those arrays do not change. For the arguments `--`, `a.bmp` and `/NOSCAN`, which a command-line test passes, the present code builds five pointers: the program path, the three arguments and the terminating null. The new constructor receives the same four strings in the same order and also yields five pointers. The environment still comes from `environment_with(env)`, and callers that choose the image tool by putting `QUILLET_BIN` in `env` are unaffected.

The last awkward piece is the current folder, which is fetched twice through `char here[4096]` and `getcwd`. Since the file already uses C++17 features, `std::filesystem::current_path` can do this without a buffer. I use the overload that takes a `std::error_code`, because it returns an empty path on failure instead of throwing. The callers keep their present fallback: `quillet_program` leaves the path relative, and `old_cwd` stays empty.

There is one difference at the edge. If the current folder does not fit in 4096 bytes with its terminator, `getcwd` fails today, and after a successful `chdir` into `cwd` the parent silently stays there. With the new lookup the long path is probably found, and the return is attempted. If the system refuses a path of that length, the caller gets the existing `chdir back` exception. I prefer that to a test process left in the wrong folder.

I leave the change of folder around `posix_spawn` as explicit statements. A guard that returns in its destructor looks tempting, but a destructor should not throw, and the present code reports a failed return with `chdir back`. Nothing between the two folder changes throws, so a guard would gain nothing and would either hide that error or need a second, explicit path. The check of `rc` also stays after the return to the old folder.

The existing end-to-end tests exercise the ordinary path, with and without `cwd` and with options. A direct test for the new guarantee could call `run_quillet` with a missing folder and expect `std::runtime_error` with the text `chdir ` followed by that folder. It could then make a normal run to show that the process is still usable. The `grantpt` failure is hard to provoke from a test, so there I rely on the language rule about constructed members. The build also needs a standard library whose `std::filesystem` links without an extra flag, which still has to be checked for the oldest compiler in use.

@@ -15,16 +15,25 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
+
+// The folder this process is in, or "" when it cannot be found.
+std::string current_folder() {
+  std::error_code failed;
+  return std::filesystem::current_path(failed).string();
+}
 
 // Keeps each inherited variable whose name is not in `env`, then appends every pair of `env`, so
 // `env` overrides same-named inherited values.
@@ -46,8 +55,8 @@
   std::string program = bin && *bin ? bin : "build/quillet";
   // The path is made absolute here because the child may start in another folder, chosen by `cwd`.
   if (program[0] != '/') {
-    char here[4096];
-    if (getcwd(here, sizeof here)) program = std::string(here) + "/" + program;
+    const std::string here = current_folder();
+    if (!here.empty()) program = here + "/" + program;
   }
   return program;
 }
@@ -71,31 +80,75 @@
 
 namespace {
 
+// A file descriptor that is closed with its owner, even when the owner's constructor throws.
+// A negative one stands for a failed open and is left alone.
+struct Descriptor {
+  const int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The files posix_spawn opens in the child before the program starts.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+
+  FileActions() { posix_spawn_file_actions_init(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+
+  // `mode` matters only when `flags` has O_CREAT.
+  void open(int fd, const std::string& path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&raw, fd, path.c_str(), flags, mode);
+  }
+};
+
+// A null-terminated array of C strings, as posix_spawn takes its arguments and environment. It
+// owns the strings that its pointers point into, so it is not copied.
+struct CStringArray {
+  std::vector<std::string> strings;
+  std::vector<char*> pointers;
+
+  explicit CStringArray(std::vector<std::string> values) : strings(std::move(values)) {
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+  }
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char** data() { return pointers.data(); }
+};
+
 // A pseudo-terminal whose far end stands for standard error, read on a
 // thread of its own so that the program never blocks on a full terminal.
 struct Terminal {
-  int master = -1;
+  Descriptor master{posix_openpt(O_RDWR | O_NOCTTY)};
   std::string slave_path;
   std::string text;
   std::thread reader;
 
   Terminal() {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("pty");
-    slave_path = ptsname(master);
+    if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0)
+      throw std::runtime_error("pty");
+    slave_path = ptsname(master.fd);
   }
   void start() {
     reader = std::thread([this] {
       char buffer[4096];
       ssize_t n;
       // EIO once the program's end is closed.
-      while ((n = ::read(master, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+      while ((n = ::read(master.fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
     });
   }
   // Joins only a started reader, so a Terminal dropped before start() just closes the master.
   ~Terminal() {
+    // `master` is closed after this body, when the reader no longer uses it.
     if (reader.joinable()) reader.join();
-    if (master >= 0) ::close(master);
   }
 };
 
@@ -112,40 +165,31 @@
   std::string out_path = folder + "/stdout", err_path = folder + "/stderr";
   std::unique_ptr<Terminal> terminal;
   if (options.stderr_terminal) terminal = std::make_unique<Terminal>();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   const std::string in_path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.open(0, in_path, O_RDONLY);
+  actions.open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (terminal) {
     // O_NOCTTY opens the slave as descriptor 2 without making it the child's controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, 2, terminal->slave_path.c_str(), O_RDWR | O_NOCTTY, 0);
+    actions.open(2, terminal->slave_path, O_RDWR | O_NOCTTY);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  std::vector<std::string> full_env = environment_with(env);
-  std::vector<char*> envp;
-  // envp and argv point into full_env and argv_store, which must outlive posix_spawn.
-  for (std::string& e : full_env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_store = {program};
-  argv_store.insert(argv_store.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argv_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
+    actions.open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  CStringArray envp(environment_with(env));
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  CStringArray argv(std::move(words));
 
   std::string old_cwd;
   if (!cwd.empty()) {
-    char here[4096];
-    if (getcwd(here, sizeof here)) old_cwd = here;
+    old_cwd = current_folder();
     // posix_spawn is given no folder of its own, so the parent changes folder around the call and
     // returns before checking rc.
     if (chdir(cwd.c_str()) != 0) throw std::runtime_error("chdir " + cwd);
   }
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &actions.raw, nullptr, argv.data(), envp.data());
   if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0) throw std::runtime_error("chdir back");
-  posix_spawn_file_actions_destroy(&actions);
   RunResult result;
   if (rc != 0) throw std::runtime_error("cannot start " + program);
   if (terminal) terminal->start();
